When a row of the screen saver inhibitor test fails partway, its fake service name and bus connection stay behind for the rows after it. A row that expects no screen saver can then fail too. Each row should leave the bus clean, so that a failure points at its real cause.

Today the test function gives back ZBScreenSaverInhibitor::ServiceName and disconnects "fakes" in its last two statements. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so a row that stops at any of them never reaches those statements. The local QDBusConnection going out of scope does not help, because Qt keeps a named connection until disconnectFromBus is called. The next connectToBus with the same name therefore gets the old connection back, and that connection still owns the service name.

Take a row with service true whose final QCOMPARE of m_calls fails, followed by a row with service false. In the second row `!service` is true, so registerService is skipped, yet the name is still owned from the row before. registerObject exports the new FakeScreenSaver on that same connection, so an Inhibit call would be delivered and recorded where the row presumably expects none. With the release in a cleanup() slot, the first row still fails, but the name is released and the connection dropped before the second row starts. The second row then really has no service.

I choose cleanup() because Qt Test runs it after each data row, whether or not the row passed. A scope guard inside the function would also work, but the slot is the framework's own place for this. It has to find the connection by name, so the name becomes a constant shared by both functions. I keep the explicit unregisterService before the disconnect, so the release of the name does not depend on when the connection is actually closed.

The order of teardown shifts slightly: an inhibitor that is still alive at the end of the function is now destroyed before the name is released. Any UnInhibit it sends then comes after the last comparison of m_calls, and the next row has its own FakeScreenSaver, so no expected list changes. If connectToBus itself fails, unregisterService on an unconnected connection just returns false. The existing rows and their checks stay as they are, and a passing run should give the same results.

@@ -41,7 +41,20 @@
 {
     Q_OBJECT
 
+    // The fake screen saver's own connection, opened by each row and closed by cleanup().
+    static constexpr const char *FakesConnection = "fakes";
+
 private Q_SLOTS:
+    // Runs after each row, also one that stopped at a failed check. A service name left behind would
+    // otherwise answer the next row, even one that wants no screen saver.
+    void cleanup()
+    {
+        {
+            QDBusConnection fakes(FakesConnection);
+            fakes.unregisterService(ZBScreenSaverInhibitor::ServiceName);
+        }
+        QDBusConnection::disconnectFromBus(FakesConnection);
+    }
     void inhibitionsPairWithTheirCookies_data()
     {
         QTest::addColumn<QList<bool>>("requests");
@@ -68,11 +81,11 @@
         QFETCH(bool, destroy);
         QFETCH(QStringList, calls);
         QFETCH(bool, service);
-        QDBusConnection fakes = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakes");
+        QDBusConnection fakes = QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakesConnection);
         FakeScreenSaver screenSaver;
         QVERIFY(
             fakes.registerObject(ZBScreenSaverInhibitor::ObjectPath, &screenSaver, QDBusConnection::ExportAllSlots));
-        // The service name is claimed only for rows that want a screen saver.
+        // The service name is claimed only for rows that want a screen saver; cleanup() releases it.
         QVERIFY(!service || fakes.registerService(ZBScreenSaverInhibitor::ServiceName));
         auto inhibitor = std::make_unique<ZBScreenSaverInhibitor>();
         for (qsizetype i = 0; i < requests.size(); ++i)
@@ -90,8 +103,6 @@
         // passing unseen.
         QTest::qWait(100);
         QCOMPARE(screenSaver.m_calls, calls);
-        fakes.unregisterService(ZBScreenSaverInhibitor::ServiceName);
-        QDBusConnection::disconnectFromBus("fakes");
     }
 };
 
